The masking test checks one masked password text through five separate expectations and a hand-kept list of field indexes. It also writes out twice each text that masking must leave alone. This makes it hard to see what the masked text should be. State each expected result once and as a whole, keep every guarantee, and also cover a text one field too short to hold a challenge.

The present test splits `masked` into `maskedFields` and then approaches one fact from several sides. It asserts that there are nine fields, compares field 5 with 24 stars and field 6 with stars of its own length, loops over indexes 0, 1, 2, 3, 4, 7 and 8 to check that the others are unchanged, and finally compares the total length with that of `text`. All of this describes a single expected string, but that string appears nowhere. The index list is also the complement of 5 and 6 kept by hand, so a forgotten index would silently leave a field unchecked.

I build the expected text instead. I copy `fields`, replace entries 5 and 6 with their stars, join with dashes and compare the result with `masked` once. Equality of the whole strings implies each of the old expectations: the same fields at the same positions, the same dashes and the same length. The stars contain no dash, so the field count follows from that of `fields`. The nine-field shape must therefore be asserted on `fields` before this point, which it probably is, and I have to check that. I keep the literal 24 for the challenge rather than deriving it from `fields[5]`, because the present check states that number.

Suppose the response has 10 characters and masking writes only 9 stars. Today the field 6 comparison fails and the length comparison fails too, so one mistake gives two messages, neither of which shows the whole text. With the joined text there is one failure, which prints the complete actual and expected strings. If masking also damaged field 7, today's loop would report that separately, while the single comparison shows both faults together. What I give up is the "field" label in the message, which seems acceptable because both texts are printed and their dashes make the position easy to find.

The second awkward spot is the pair of texts that come back as they are. Each literal is written once as input and again as expected output, so a reader has to compare them character by character to learn that nothing changes. A short loop that compares the result with its own input says this directly. A table of input and output pairs would also work, but it would keep the repetition for exactly these cases. The six-field text "a-b-c-d-e-f" really does change, to "a-b-c-d-e-*", so it stays as its own expectation.

That six-field case marks one side of a boundary whose other side is untested. "formatK002-nonce-box" has only three fields, far from the limit. I add "a-b-c-d-e", which ends at field 4 and so has no field 5 to mask; it must come back unchanged. The documented rule, that only positions 5 and 6 are replaced, already requires this, so the test should pass without touching the masking itself.

@@ -98,14 +98,13 @@
     ASSERT_FALSE(fields[6].isEmpty());
 
     const QString masked = ProVaultOfflineCache::_hideChallenges(text);
-    const QStringList maskedFields = masked.split(u'-');
-    ASSERT_EQ(maskedFields.size(), 9);
-    EXPECT_EQ(maskedFields[5], QString(24, u'*'));
-    EXPECT_EQ(maskedFields[6], QString(fields[6].size(), u'*'));
-    for (int i : {0, 1, 2, 3, 4, 7, 8}) EXPECT_EQ(maskedFields[i], fields[i]) << "field " << i;
-    // Masking puts one star for each character, so the text keeps its length and its dashes stay
-    // where they were.
-    EXPECT_EQ(masked.size(), text.size());
+    // Masking puts one star for each character of the two fields and changes nothing else, so the
+    // text keeps its length and its dashes stay where they were. Comparing the whole text checks
+    // all of this at once.
+    QStringList expectedFields = fields;
+    expectedFields[5] = QString(24, u'*');
+    expectedFields[6] = QString(fields[6].size(), u'*');
+    EXPECT_EQ(masked, expectedFields.join(u'-'));
 
     // Decryption with the password does not need the two masked fields, which is why the cache can
     // do without them.
@@ -114,11 +113,13 @@
     ASSERT_TRUE(clear.isSuccess);
     EXPECT_EQ(clear.decryptedText, QStringLiteral("{\"vault\":1}"));
 
-    // Empty challenge fields stay empty; texts with fewer fields are left as they are.
-    EXPECT_EQ(ProVaultOfflineCache::_hideChallenges(QStringLiteral("formatP003-a-2-3-salt---nonce-box")),
-              QStringLiteral("formatP003-a-2-3-salt---nonce-box"));
-    EXPECT_EQ(ProVaultOfflineCache::_hideChallenges(QStringLiteral("formatK002-nonce-box")),
-              QStringLiteral("formatK002-nonce-box"));
+    // Texts with nothing to mask come back as they are: in the first, fields 5 and 6 are empty,
+    // and the other two end before field 5, the last of them by a single field.
+    for (const QString& unmasked : {QStringLiteral("formatP003-a-2-3-salt---nonce-box"),
+                                    QStringLiteral("formatK002-nonce-box"),
+                                    QStringLiteral("a-b-c-d-e")}) {
+        EXPECT_EQ(ProVaultOfflineCache::_hideChallenges(unmasked), unmasked);
+    }
     // Six fields are enough for the challenge but not for a response: "f" is field 5 and becomes
     // one star, and there is no field 6 to mask.
     EXPECT_EQ(ProVaultOfflineCache::_hideChallenges(QStringLiteral("a-b-c-d-e-f")), QStringLiteral("a-b-c-d-e-*"));
